Page assets go out with "no-cache", so a browser asks for each one again before using it. The reply gives it nothing to ask with, so the whole body crosses the studio network on every page load, even when nothing has changed. Shot thumbnails have the same problem once their day of caching is over. We want a browser that still holds the current bytes of an asset or thumbnail to be told so with a bodiless 304, and to get the full 200 otherwise. The newest frame must stay uncached, and the session check must still come before any picture.

The comment on the page asset branch says that "no-cache" lets the browser keep the asset but makes it ask again before use. That is only half useful today. The call passes a status, a body, a content type and a cache policy, and `extra` stays at its empty default, so the reply carries no validator. When the browser asks again it has nothing to compare with, and `route` always answers MHD_HTTP_OK with the whole `asset->body`.

Shot thumbnails have a milder form of the same problem. They are sent with "private, max-age=86400", and the comment says a shot's thumbnail never changes. Within a day the browser need not ask at all, but after that, or on a forced reload, it fetches bytes identical to those it holds. A screen that follows a long shoot may have many thumbnails, so those repeats add up.

HTTP already has the answer: an ETag on the 200, and a 304 when If-None-Match names that tag. The remaining choice is where the tag comes from. I derive it from the body itself, as the size and a 64-bit FNV-1a hash, both in hex and joined by a dash inside quotes. Equal bytes then give equal tags after a restart, and changed bytes almost certainly give a different one.

A Last-Modified date is the obvious alternative, but nothing in these lines supplies a modification time, and the assets are compiled into the program. A build number or a start time would serve as a tag, but it would make every browser fetch everything again although most assets are the same. For thumbnails the shot number in the URL could be the tag, since the picture does not change. I still prefer the hash there, because one rule for both kinds is easier to trust, and it stays right even if a number is ever reused for another picture.

The hash is computed on each request rather than stored. It is one pass over bytes that `send` copies anyway, as its comment about MHD_RESPMEM_MUST_COPY says, so the extra cost has the same order as work already done. A stored table of tags would need a home and, for thumbnails, a rule for dropping entries. FNV-1a is not a cryptographic hash, but this tag protects nothing. It only has to tell successive versions of our own content apart.

Take an asset whose body is the single letter "a". Today a request with `If-None-Match: "1-af63dc4c8601ec8c"` gets a 200 and the body, because the header is never read on this path. With the change the tag works out as `"1-af63dc4c8601ec8c"`, which is size 1, a dash and the FNV-1a hash of that letter, so the same request gets a 304 and no body. A request without the header still gets the 200 with its body, now with the ETag beside it.

The header's value is a list, so comparing the whole string would be too strict. `namesTag` walks the list, skipping blanks and commas between items and reading each item as a quoted string. With `W/"5-abc", "1-af63dc4c8601ec8c"` the first item loses its W/ mark and does not match, then the second one does. Reading up to the closing quote, rather than splitting on commas, also copes with a tag from elsewhere that contains a comma. Ignoring the W/ mark is the weak comparison that HTTP prescribes for If-None-Match, and it matters when a proxy has marked our tag weak on the way.

Two special forms remain. A lone "*" matches anything that exists, and by the time the tag is compared the asset or picture has been found, so a 304 is correct. A malformed value, such as the tag without its quotes, ends the walk and counts as no match. The browser then gets a full 200, so a parsing doubt costs bandwidth and never leaves a page with stale content.

For the 304 I hand the same body to `send` instead of an empty one. libmicrohttpd sends no body with a 304, just as it sends none in answer to HEAD, and `route` already passes full bodies for HEAD requests through the same call. The stated length is then that of the full reply, which is what HTTP expects of a 304. An empty buffer would avoid a copy but might announce a length of 0. The copy is small enough that I take the simpler path, and I record the reason in the comment on `send`.

The order of checks in `route` has to stay as it is. Page assets need no session and are answered first. A thumbnail is compared only after the cookie has been admitted, so a request without a session still gets 401 whatever tag it offers. Likewise, when `shotThumbnail` has no picture, the answer stays 404 with "No picture yet.", even for a browser that names a tag it once received.

The newest frame stays out of this. It changes under the same name and is sent with "no-store", so a browser is told not to keep it and has nothing to revalidate. Giving it a tag would suggest otherwise. Its policy and content type stay exactly as they are, and so does its 404 when there is no frame.

At present the frame and the thumbnails share one block at the end of `route`, told apart by comparing the URL with "/frame.jpg" twice. Now that one is plain and the other conditional, sharing would need a third comparison. I therefore give each its own member, `frame` and `shot`, with `noPicture` for the 404 they have in common. `route` also parses the shot number once into `seq`, where today it calls `shotNumber` for the 404 check and again for the lookup. The last line may dereference `seq` safely, because every other path that passes the 404 check has returned by then.

A test should fetch an asset, take its ETag, and ask again with that value, expecting a 304, an empty body, the same ETag and "no-cache". It should repeat this with the W/ mark, with the tag second in a list, and with "*". A different tag and an unquoted one must both give a 200 with the full body. HEAD with a matching tag should give 304 as well, since `route` treats it as a reading method.

For pictures, a test should publish a shot with a thumbnail and check the same exchange with a session. Without the cookie the matching tag must give 401, and an unknown shot number must give 404 even with "*". The frame should be shown to come back as 200 with "no-store" and without an ETag. Existing callers that send no If-None-Match should notice only the additional header on assets and thumbnails.

@@ -1,6 +1,8 @@
 /*
  * Runs the HTTPS server on libmicrohttpd: it trades the access token for a session cookie, serves
  * page assets, pictures and the /plan JSON, and streams server-sent events from the LiveFeed.
+ * Page assets and shot thumbnails carry an entity tag, so a browser that still holds the current
+ * bytes is answered 304 instead of being sent them again.
  * Daemon's static callbacks receive each request; answer gathers the body over several calls, then
  * route checks path, method and cookie before dispatching. Connection notices feed
  * ConnectionDeadlines, which a once-a-second tick on the service queue enforces while also pinging
@@ -61,7 +63,8 @@
 
 // MHD_RESPMEM_MUST_COPY lets `body` be a temporary view. Destroying the response right after
 // queueing only drops this reference, since the queued connection keeps its own. MHD_NO when no
-// response can be created.
+// response can be created. For a HEAD request or a 304 libmicrohttpd sends the headers alone, so
+// `body` is still the full one there: it gives the length the headers state.
 MHD_Result send(MHD_Connection* connection, unsigned status, std::string_view body, const char* contentType,
                 const char* cacheControl = "no-store",
                 const std::vector<std::pair<const char*, std::string>>& extra = {}) {
@@ -81,6 +84,60 @@
 MHD_Result sendError(MHD_Connection* connection, unsigned status, const std::string& sentence) {
   const core::Json body = {{"error", sentence}};
   return send(connection, status, core::VantleCoding::dump(body), "application/json");
+}
+
+// The entity tag of `body`: its size and its 64-bit FNV-1a hash, in hex and within the quotes the
+// header needs. It rests on the bytes alone, so it stays the same when the agent restarts and
+// changes when an asset does. It tells versions apart; it protects nothing.
+std::string entityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char text[1 + 16 + 1 + 16 + 1];  // quote, size, dash, hash, quote
+  char* const limit = text + sizeof text;
+  char* at = text;
+  *at++ = '"';
+  at = std::to_chars(at, limit, body.size(), 16).ptr;
+  *at++ = '-';
+  at = std::to_chars(at, limit, hash, 16).ptr;
+  *at++ = '"';
+  return std::string(text, at);
+}
+
+// Whether `field`, the value of an If-None-Match header, names `tag`. The field is "*" (anything
+// that exists) or a list of quoted tags. A tag marked weak with W/ counts like any other, since a
+// proxy may have marked ours. A malformed field names nothing: the browser then gets the bytes.
+bool namesTag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  while (true) {
+    const size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    // Read up to the closing quote, because a tag may itself contain a comma.
+    const size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == tag) return true;
+    field.remove_prefix(close + 1);
+  }
+}
+
+// Sends what a browser may keep, with its entity tag: 304 when the request names that tag, so the
+// browser uses the copy it holds, else 200 with the bytes.
+MHD_Result sendKept(MHD_Connection* connection, std::string_view body, const char* contentType,
+                    const char* cacheControl) {
+  const std::string tag = entityTag(body);
+  const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  const unsigned status = held && namesTag(held, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+  return send(connection, status, body, contentType, cacheControl, {{MHD_HTTP_HEADER_ETAG, tag}});
+}
+
+// A picture's bytes as `send` takes them; valid while the picture is held.
+std::string_view viewOf(const core::Bytes& picture) {
+  return {reinterpret_cast<const char*>(picture.data()), picture.size()};
 }
 
 // The offset is ignored: the feed keeps each stream's position itself. End of stream closes the
@@ -219,11 +276,13 @@
     }
     if (const PageAsset* asset = findPageAsset(url)) {
       if (!reading) return notAllowed(connection, "GET, HEAD");
-      // "no-cache" lets the browser keep the asset but makes it ask again before use.
-      return send(connection, MHD_HTTP_OK, asset->body, asset->contentType.data(), "no-cache");
+      // "no-cache" lets the browser keep the asset but makes it ask again before use; the entity
+      // tag makes that question cheap while the asset is unchanged.
+      return sendKept(connection, asset->body, asset->contentType.data(), "no-cache");
     }
     // "/shots/7.jpg" passes on to the session check; "/shots/x.jpg" gets 404.
-    if (url != "/events" && url != "/frame.jpg" && url != "/plan" && !shotNumber(url)) {
+    const std::optional<uint64_t> seq = shotNumber(url);
+    if (url != "/events" && url != "/frame.jpg" && url != "/plan" && !seq) {
       return sendError(connection, MHD_HTTP_NOT_FOUND, "There is nothing here.");
     }
     if (!reading) return notAllowed(connection, "GET, HEAD");
@@ -235,13 +294,8 @@
     }
     if (url == "/events") return openStream(connection);
     if (url == "/plan") return plan(connection);
-    const LiveFeed::Bytes picture =
-        url == "/frame.jpg" ? service.feed_.frame() : service.feed_.shotThumbnail(*shotNumber(url));
-    if (!picture) return sendError(connection, MHD_HTTP_NOT_FOUND, "No picture yet.");
-    const std::string_view bytes(reinterpret_cast<const char*>(picture->data()), picture->size());
-    // A shot's thumbnail never changes; the newest frame's does, under the same name.
-    return send(connection, MHD_HTTP_OK, bytes, "image/jpeg",
-                url == "/frame.jpg" ? "no-store" : "private, max-age=86400");
+    if (url == "/frame.jpg") return frame(connection);
+    return shot(connection, *seq);
   }
 
   // The Allow header names the methods the path does accept.
@@ -290,6 +344,26 @@
     const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
     return result;
+  }
+
+  static MHD_Result noPicture(MHD_Connection* connection) {
+    return sendError(connection, MHD_HTTP_NOT_FOUND, "No picture yet.");
+  }
+
+  // The newest frame changes under the same name, so browsers are told not to keep it and it
+  // carries no entity tag.
+  MHD_Result frame(MHD_Connection* connection) {
+    const LiveFeed::Bytes picture = service.feed_.frame();
+    if (!picture) return noPicture(connection);
+    return send(connection, MHD_HTTP_OK, viewOf(*picture), "image/jpeg", "no-store");
+  }
+
+  // A shot's thumbnail never changes: a browser may use its copy for a day without asking, and
+  // afterwards learns by the entity tag that the copy is still good.
+  MHD_Result shot(MHD_Connection* connection, uint64_t seq) {
+    const LiveFeed::Bytes picture = service.feed_.shotThumbnail(seq);
+    if (!picture) return noPicture(connection);
+    return sendKept(connection, viewOf(*picture), "image/jpeg", "private, max-age=86400");
   }
 
   MHD_Result plan(MHD_Connection* connection) {
